The treasure tests in TreasurePickupTest take a single gem per cleared save record, so they cannot tell whether one taken gem disturbs what the save remembers about another. Cover treasure memory across several gems: two ids taken in one group must both stay remembered while a third id is still built, and an id taken in one group must not count as taken in another. Also cover the lowest id, a gem with no id, and the fact that a gem is not remembered before it is taken. A mistake here would lose or duplicate treasure in a player's save.

The save keeps one 32-bit word per treasure group, and TREASUREID is a bit number in that word. The present table test clears the active record at the start of each row, places one gem, takes it, checks the word and loads the same node again. That is a sound check of one gem alone. Because the record is cleared for every row, though, no row starts with a bit that an earlier gem has left behind.

This matters because a whole family of mistakes gives the same result as correct code when the word starts at zero. Suppose the word were assigned instead of combined with the new bit. Id 3 would still give 0x8, id 31 would still give 0x80000000, and the rebuilt column would still hold. In a real game, however, the second treasure of a group would wipe out the first, and the first would come back on the next visit.

The same weakness applies to the build side. If a gem were left out whenever its group's word is non-zero, and not only when its own bit is set, the present rows would still pass, because the only bit in the word is always the gem's own. To separate the two rules I need a load in which the word holds somebody else's bit.

So I want one sequence that shares a record. Id 3 is taken and the word reads 0x8. Then a gem with id 4 is placed without clearing anything. It has to be built, since bit 4 is still clear, and after it is taken the word has to read 0x18. An assignment would give 0x10 at that point, so the check fails exactly where the fault is. Loading ids 3 and 4 once more must give no gem. Loading id 5 must give one and leave the word at 0x18, which also shows that building a gem sets no bit.

The group test has a similar blind spot. It reads the word through m_treasureGroup and expects 0x20 for id 5, but it says nothing about the other words. A take that marked bit 5 in every group would pass. Since group 3 is accepted and group 4 is refused, I can walk groups 0 to 3 and expect 0x20 in the kept group and 0 elsewhere. For the row "3" that means words 0, 1 and 2 stay clear, and for the row "4" it means words 1, 2 and 3 stay clear.

Checking the words is not quite the same as checking what the player meets, so I also want a short sequence across two groups. Id 5 is taken in group 3, then the same id is placed in group 0 with the record kept. It must still be built, and taking it must leave 0x20 in both words. I start with group 3 on purpose: group 0 is where a refused group ends up, so a take wrongly written to word 0 would keep the second gem away and show up at once.

The table itself lacks two inputs. The lowest id, 0, is the opposite end of the range from 31 and is the value a careless "greater than zero" test would drop. The header describes m_treasureId as a bit number with -1 meaning not remembered, so 0 has to give 0x1 and no second gem. A gem without the key keeps that default of -1, so it pays its 50, leaves the word at 0 and is built again. For that row I use a null id and leave the key out, as the TYPE table already does for its missing key. The failure messages stream row.id, and gtest prints a null character pointer as "(null)", so they need no special handling.

I also want the table to read the word between building the gem and taking it. A program that marked the treasure as soon as the gem was built would satisfy the present checks, because the word is only read after OnCollected. Expecting 0 at that moment pins the rule that only taking counts.

I considered simply no longer clearing the record between rows, so that the bits pile up through the table. I rejected that because each row's expected word would then depend on all the rows before it, and adding or moving a row would break the others. Separate sequences keep the table readable and give a failure a name that says which rule broke.

Taking the level's gem now happens several times in a row, so a small helper in the fixture is worth having. It asserts that there is exactly one gem, then collects it with a new player. Each PlaceGem loads a fresh level, and the fixture drops the earlier heroes, so a new player per take is right. A second helper reads a word by its group number, because TreasureWord follows the loaded level's group. The existing checks all stay, and the new expectations rest on the documented meaning of the id and the group, so I expect them to hold for the program as it is.

@@ -67,7 +67,16 @@
     // The save keeps one 32-bit word per treasure group, and the environment's current group picks
     // the word. A test must therefore read it while the level that set the group is loaded.
     uint32_t TreasureWord() const {
-        return SaveManager::Get()->GetActiveRecord().rTreasureFlags[m_env->m_treasureGroup];
+        return TreasureWordOf(m_env->m_treasureGroup);
+    }
+    // The word of a given group (0 to 3), whichever group the loaded level has.
+    uint32_t TreasureWordOf(int32_t group) const {
+        return SaveManager::Get()->GetActiveRecord().rTreasureFlags[group];
+    }
+    // Takes the level's only gem with a new player; the save record keeps what it held before.
+    void TakeOnlyGem() {
+        ASSERT_EQ(Gems().size(), 1u);
+        EXPECT_TRUE(Gems()[0]->OnCollected(AddPlayer(qzVec3(10, 1, 0))));
     }
 };
 
@@ -160,19 +169,23 @@
 
 TEST_F(TreasurePickupTest, ATakenGemWithATreasureIdIsRememberedAndNotBuiltAgain) {
     const struct {
-        const char* id;
+        const char* id;  // nullptr: no key
         uint32_t word;  // the group's treasure word once taken
         bool rebuilt;
-    } rows[] = {{"3", 0x8u, false}, {"31", 0x80000000u, false}, {"32", 0u, true}, {"-1", 0u, true}};
-    // The id is a bit number in the group's word: 3 sets 1 << 3 = 0x8 and 31 sets the top bit. Ids
-    // 32 and -1 lie outside the 32 bits, so the gem still pays its 50 but nothing is remembered
-    // and it is built again.
+    } rows[] = {{"3", 0x8u, false}, {"31", 0x80000000u, false}, {"0", 0x1u, false},
+                {"32", 0u, true},   {"-1", 0u, true},           {nullptr, 0u, true}};
+    // The id is a bit number in the group's word: 3 sets 1 << 3 = 0x8, 31 sets the top bit and 0
+    // the lowest. Ids 32 and -1 lie outside the 32 bits and the last row has no id, so the gem
+    // still pays its 50 but nothing is remembered and it is built again.
     for (const auto& row : rows) {
         // A cleared record keeps one row's bit out of the next; otherwise the 0x8 of id 3 would
         // still be in the word checked for id 31.
         SaveManager::Get()->GetActiveRecord() = SaveSlotRecord();
-        PlaceGem(OBJECTTYPE_DIAMOND_SMALL, {{"TREASUREID", row.id}});
+        std::vector<fixture::LevelPropertyDesc> keys;
+        if (row.id) keys.push_back({"TREASUREID", row.id});
+        PlaceGem(OBJECTTYPE_DIAMOND_SMALL, keys);
         ASSERT_EQ(Gems().size(), 1u) << row.id;
+        EXPECT_EQ(TreasureWord(), 0u) << "a gem is not remembered before it is taken";
         EXPECT_EQ(Gems()[0]->m_kind, 4);
         enemy_fixture::FixturePlayer* player = AddPlayer(qzVec3(10, 1, 0));
         EXPECT_TRUE(Gems()[0]->OnCollected(player));
@@ -180,9 +193,27 @@
         EXPECT_EQ(TreasureWord(), row.word) << "id " << row.id;
         // The same node is loaded again with the record left as the collection made it, so a set
         // bit is what keeps the gem away.
-        PlaceGem(OBJECTTYPE_DIAMOND_SMALL, {{"TREASUREID", row.id}});
+        PlaceGem(OBJECTTYPE_DIAMOND_SMALL, keys);
         EXPECT_EQ(Gems().size(), row.rebuilt ? 1u : 0u) << "id " << row.id;
     }
+}
+
+TEST_F(TreasurePickupTest, GemsOfOneGroupShareItsWordAndEachKeepsItsOwnBit) {
+    // Cleared only once: the second gem has to meet the bit that the first one left.
+    SaveManager::Get()->GetActiveRecord() = SaveSlotRecord();
+    PlaceGem(OBJECTTYPE_DIAMOND_SMALL, {{"TREASUREID", "3"}});
+    TakeOnlyGem();
+    EXPECT_EQ(TreasureWord(), 0x8u);
+    PlaceGem(OBJECTTYPE_DIAMOND_SMALL, {{"TREASUREID", "4"}});
+    TakeOnlyGem();
+    EXPECT_EQ(TreasureWord(), 0x18u) << "bit 4 joins bit 3";
+    for (const char* id : {"3", "4"}) {
+        PlaceGem(OBJECTTYPE_DIAMOND_SMALL, {{"TREASUREID", id}});
+        EXPECT_TRUE(Gems().empty()) << "id " << id;
+    }
+    PlaceGem(OBJECTTYPE_DIAMOND_SMALL, {{"TREASUREID", "5"}});
+    EXPECT_EQ(Gems().size(), 1u) << "id 5 was never taken";
+    EXPECT_EQ(TreasureWord(), 0x18u);
 }
 
 TEST_F(TreasurePickupTest, ALevelsTreasureGroupOutsideTheSavesWordsIsRefusedAndGroupZeroKept) {
@@ -207,7 +238,22 @@
         // Id 5 is 1 << 5 = 0x20, looked up in the word of the group that was kept: word 3 for the
         // first row, word 0 for the others.
         EXPECT_EQ(TreasureWord(), 0x20u);
-    }
+        for (int32_t group = 0; group < 4; ++group) {
+            EXPECT_EQ(TreasureWordOf(group), group == row.kept ? 0x20u : 0u) << "word " << group;
+        }
+    }
+}
+
+TEST_F(TreasurePickupTest, ATreasureIdTakenInOneGroupIsStillThereInAnother) {
+    SaveManager::Get()->GetActiveRecord() = SaveSlotRecord();
+    // Group 3 comes first: were its gem noted in word 0 by mistake, the second would not be built.
+    PlaceGem(OBJECTTYPE_DIAMOND_SMALL, {{"TREASUREID", "5"}, {"TreasureGroup", "3"}});
+    TakeOnlyGem();
+    PlaceGem(OBJECTTYPE_DIAMOND_SMALL, {{"TREASUREID", "5"}, {"TreasureGroup", "0"}});
+    EXPECT_EQ(m_env->m_treasureGroup, 0);
+    TakeOnlyGem();
+    EXPECT_EQ(TreasureWordOf(0), 0x20u);
+    EXPECT_EQ(TreasureWordOf(3), 0x20u) << "the first group's word is kept";
 }
 
 TEST_F(TreasurePickupTest, TypeChoosesTheKindAndAnUnknownTypeIsKindZero) {
